The tests for wrong and misspelt template fields claim more than they check. A failed template should produce one error, yet an extra error worded for a parent node would pass unnoticed. A collider or particle effect that stays registered outside the scene after the failure would pass too. The misspelt-field test says that its two misspelt keys are the only things to complain about, but it does not check this. It also does not show that the same values arrive under the right names. Please make these checks prove what their comments promise, without loosening any of them.

The parameterised test writes a template with one mistake in the node `Bad`, instantiates it under a holder, and then checks the returned pointer, the error text, the log and the scene. Its comments promise two things: the failure is reported once, and nothing of the half-built tree survives. I compare each promise with the assertion behind it, because a regression test that cannot fail for the reason it states gives false confidence.

The first promise is the weakest. The comment says that the parents `Win_Bad` and `BG` must not report the failure again, but the assertion is `log.Count(LogLevel::Error, expected)` with `expected` starting at "ui/Win_Bad.json: Win_Bad/BG/Bad: ". `Count` returns the number of lines at that level that contain the fragment. A parent that reported the failure in its own name would write its own node path, and that line does not contain the path of `Bad`.

Take the `RectVector` row. The proper message begins "ui/Win_Bad.json: Win_Bad/BG/Bad: rect: 'anchorMin' must be an array of 2 numbers". Suppose the builder also logged "ui/Win_Bad.json: Win_Bad/BG: child failed" at error level. The present count is still 1, because only the first line contains `expected`, so the test passes on exactly the behaviour its comment forbids. The old count would notice a repeat only if the parent quoted the whole message.

The remedy is to count the errors that name the file as well. With the fragment "ui/Win_Bad.json", the same two log lines give 2 and the assertion fails, while a correct run gives 1. I keep the count of `expected`, since it proves that the logged line is the right one. The template store documents that a failure logs one error naming the file and the node path, so the stricter number is already its contract.

I could instead require that the log holds no other error of any kind. That would tie each row to unrelated subsystems that might log something of their own in a bare temporary assets folder. Filtering by the file name keeps the check on the subject of the test, which is how this template's failure is reported.

The second promise is that nothing is left behind. The test compares the node count and the live component count before and after the attempt, and both are scene numbers. Colliders are also registered with the physics world, and `ParticleEffect::LiveEffects()` is a static list of every effect that exists. If a destroyed component stayed in one of those lists, the scene would look clean while the physics world or the renderer still had a stale entry. Neither existing count can show that.

I therefore gather four numbers in a small struct, `LiveCounts`: nodes, components, colliders and effects. `CountLive` on the fixture fills it, and the test calls it once after the holder is created and once after the failed attempt. Each field gets its own `EXPECT_EQ`. I prefer that to comparing the whole struct, because a failure should say which of the four numbers is wrong instead of dumping raw bytes.

Extra counts are of little use if most rows never create the things being counted. Today the only finished sibling of `Bad` holds a `Text`, so a collider or an effect exists only in the rows whose own subject is one. I add a second sibling, `props`, with a `BoxCollider` and a `ParticleEffect` that use their default fields. It comes before `Bad` among the children, so each row has both to clean up, whether the failure lies in a rect, a component or a button target.

The failing node keeps its name and its parent, so its path is still `Win_Bad/BG/Bad` and the table of expected messages needs no change. The sibling relies on both components accepting an object with no field besides `type`. For the effect this is already implied, because the misspelt-field test instantiates one whose single extra key is ignored. For the box it is probably just as true, since its centre, size and trigger flag all have defaults in the class.

One comment near the end also needs correcting. It says that the scene counts alone would not show a root still listed as a child of the holder. `SceneNodes` walks the children of each top-level node, and the holder is one of those, so the node count would in fact show it. The assertion on `holder->ChildCount()` stays, because it points at the holder directly when it fails, and the comment now gives that reason.

The misspelt-field test has a similar gap. It says that "sped" and "gravty" are the only things to complain about, but it only asks whether the two warnings are present. A third warning about a valid key such as "controller", or an error logged next to a successful build, would leave it green. Counting the warnings that name "Prefab/Pop.json" and expecting 2, together with 0 errors, turns that statement into a check. One instantiation reads each component once, so I expect one warning for each misspelt key.

Its last two assertions compare the values with the defaults, a speed of 1 and zero gravity. On their own they would also hold if the reader dropped these fields under any spelling, or if the accessors did not reflect the template at all. What is missing is a control. With "speed" and "gravity" in the same template, the animator must report 2 and the effect (0, -9, 0), and no warning or error may name the file. With "sped" and "gravty" the results stay 1 and (0, 0, 0).

The control is only convincing if the two templates differ in nothing but the keys. I move the JSON into `WritePop`, which takes the two key names, and both tests call it. A pasted second copy would work at first, but the two could drift apart, and then a difference in the results would no longer point at the spelling. The comment that the rest of the template is valid moves there too, since it now speaks for both callers.

No production code changes, and no existing assertion is dropped or relaxed: the expected text, the null result, the holder check and the two warning texts all remain. What the tests should now pin down is one error per failed file, unchanged numbers in the scene and in both outside lists, exactly two warnings for two misspelt keys, and the real values once those keys are right. I still have to run the whole table, mainly to confirm that the default `BoxCollider` builds without complaint.

@@ -23,11 +23,39 @@
     const char* expected;
 };
 
+// What exists at one moment. The physics world keeps its own list of colliders and ParticleEffect
+// its own list of effects, so a stale entry in either of them does not show in the scene's counts.
+struct LiveCounts {
+    size_t nodes;
+    size_t components;
+    size_t colliders;
+    size_t effects;
+};
+
 // The fixture supplies the store, the scene and the file writing, and WithParamInterface adds the
 // row, so each row runs as a test with a fixture of its own.
-class BadFieldTest : public template_test::TemplateFixture, public ::testing::WithParamInterface<BadField> {};
+class BadFieldTest : public template_test::TemplateFixture, public ::testing::WithParamInterface<BadField> {
+protected:
+    LiveCounts CountLive() {
+        return {SceneNodes(), engine.GetScene().LiveComponentCount(), engine.Physics().ColliderCount(),
+                ParticleEffect::LiveEffects().size()};
+    }
+};
 // Kept apart from BadFieldTest because a TEST_F receives no parameter.
-class MisspeltFieldTest : public template_test::TemplateFixture {};
+class MisspeltFieldTest : public template_test::TemplateFixture {
+protected:
+    // Writes Prefab/Pop.json with 2 under `speedKey` in its Animator and [0, -9, 0] under
+    // `gravityKey` in its ParticleEffect. The rest of the template is valid, so these two keys are
+    // the only things there can be to complain about.
+    void WritePop(const std::string& speedKey, const std::string& gravityKey) {
+        Write("Prefab/Pop.json", R"({"name": "Pop", "components": [
+            {"type": "Animator", "controller": {"clips": [{"name": "idle", "length": 1}],
+             "states": [{"name": "Idle", "clip": "idle"}]}, ")" +
+                                     speedKey + R"(": 2},
+            {"type": "ParticleEffect", ")" +
+                                     gravityKey + R"(": [0, -9, 0]}]})");
+    }
+};
 
 } // namespace
 
@@ -35,17 +63,19 @@
     // The row's keys are pasted after the name of the "Bad" node, so they carry no outer braces.
     // RectVector, for example, yields {"name": "Bad", "rect": {"anchorMin": [1]}}.
     const BadField& c = GetParam();
-    // Canvas, panel and a finished sibling are built before the bad node is reached.
+    // Canvas, panel and two finished siblings are built before the bad node is reached. "props"
+    // holds the kinds of component that are listed outside the scene as well.
     Write("ui/Win_Bad.json", std::string(R"({"name": "Win_Bad", "components": [{"type": "Canvas"}],
         "children": [{"name": "BG", "rect": {"stretch": true}, "components": [{"type": "Image"}],
           "children": [{"name": "done", "components": [{"type": "Text", "text": "ok"}]},
+                       {"name": "props", "components": [{"type": "BoxCollider"},
+                                                        {"type": "ParticleEffect"}]},
                        {"name": "Bad", )") +
                                  c.node + "}]}]}");
     // The holder is created before the counts are taken, so it belongs to the baseline and the
     // numbers must match exactly afterwards.
     Node* holder = Node::Create("Holder");
-    const size_t nodesBefore = SceneNodes();
-    const size_t componentsBefore = engine.GetScene().LiveComponentCount();
+    const LiveCounts before = CountLive();
     // Capture starts just before the call, so the errors counted below come from this one attempt.
     LogCapture log;
     std::string error;
@@ -57,14 +87,22 @@
     // Position 0 means that the message has to start with the expected text, while more may follow
     // it.
     EXPECT_EQ(error.find(expected), 0u) << error;
-    // The caller gets the error through the pointer and the log gets it too, but once: the parents
-    // Win_Bad and BG must not report it again as the failure passes up through them.
+    // The caller gets the error through the pointer and the log gets it too, but once.
     EXPECT_EQ(log.Count(LogLevel::Error, expected), 1u);
-    EXPECT_EQ(SceneNodes(), nodesBefore);
+    // The parents Win_Bad and BG must not report it again as the failure passes up through them.
+    // Such a report could carry the parent's own path, which the count above would miss, so every
+    // error that names the file is counted here.
+    EXPECT_EQ(log.Count(LogLevel::Error, "ui/Win_Bad.json"), 1u);
+    const LiveCounts after = CountLive();
+    EXPECT_EQ(after.nodes, before.nodes);
     // Counting components as well as nodes catches one that outlives its node, such as the Canvas,
     // Image or Text built before the failure.
-    EXPECT_EQ(engine.GetScene().LiveComponentCount(), componentsBefore);
-    // The scene counts alone would not show a root still listed as a child of the holder.
+    EXPECT_EQ(after.components, before.components);
+    // "props" gives both lists an entry to drop in every row, whatever the bad node itself holds.
+    EXPECT_EQ(after.colliders, before.colliders);
+    EXPECT_EQ(after.effects, before.effects);
+    // The node count includes the holder's children. This check points at the holder directly when
+    // a root is still listed there.
     EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
@@ -159,12 +197,7 @@
 
 // A misspelt field is not an error, but it must not pass unnoticed either.
 TEST_F(MisspeltFieldTest, AnimatorAndParticleFieldsWarnAndAreIgnored) {
-    // The rest of the template is valid, so the misspelt "sped" and "gravty" are the only things
-    // to complain about.
-    Write("Prefab/Pop.json", R"({"name": "Pop", "components": [
-        {"type": "Animator", "controller": {"clips": [{"name": "idle", "length": 1}],
-         "states": [{"name": "Idle", "clip": "idle"}]}, "sped": 2},
-        {"type": "ParticleEffect", "gravty": [0, -9, 0]}]})");
+    WritePop("sped", "gravty");
     LogCapture log;
     Node* pop = store.Instantiate("Prefab/Pop");
     // Unlike a wrong value, an unknown key must not stop the build. The assertion also guards the
@@ -177,6 +210,9 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "Prefab/Pop.json: Pop: component 'ParticleEffect': unknown field 'gravty' ignored"));
+    // One warning for each misspelt key and nothing about the valid ones.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Prefab/Pop.json"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Prefab/Pop.json"), 0u);
     const Animator* animator = pop->GetComponent<Animator>();
     const ParticleEffect* effect = pop->GetComponent<ParticleEffect>();
     ASSERT_NE(animator, nullptr);
@@ -186,3 +222,20 @@
     EXPECT_EQ(animator->Speed(), 1.0f);
     EXPECT_EQ(effect->Settings().gravity, glm::vec3(0.0f));
 }
+
+// The control for the test above: the same values do arrive once the keys are spelt right, so the
+// defaults seen there come from the misspelling and not from fields that are never read.
+TEST_F(MisspeltFieldTest, TheSameFieldsSpeltRightAreTakenWithoutAWarning) {
+    WritePop("speed", "gravity");
+    LogCapture log;
+    Node* pop = store.Instantiate("Prefab/Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Prefab/Pop.json"), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Prefab/Pop.json"), 0u);
+    const Animator* animator = pop->GetComponent<Animator>();
+    const ParticleEffect* effect = pop->GetComponent<ParticleEffect>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    EXPECT_EQ(effect->Settings().gravity, glm::vec3(0.0f, -9.0f, 0.0f));
+}
